In the line width form, a field that is emptied, or that holds text which is not a number, is silently taken as a width of 0, and the user loses the width that stood there without any warning. A blank field should keep the width it had and show it again. Text that is not a number should be refused with the same message and return of focus as a width out of range. The symbol size question should treat blanks alone like an empty answer and keep the size without a warning. Its other answers should be handled as they are today.

The weakness is in `TakeWidth`. It passes the text of the box to `NumValue` and checks only that the result lies between 0 and `TwipsPerInch`, which is 1440. `NumValue` never fails: for a text that is not a number it returns 0. Since 0 is a permitted width, the range check cannot tell a typed 0 from text that could not be read at all.

Take a field whose width is 15. If the user clears it and leaves it, the text is empty and differs from "15", so the present lines go on to `NumValue`, get 0, store 0 in `EditedWidths` and write "0" into the box. The text "abc" ends the same way. In both cases the function returns true, so the OK button goes on as if the user had asked for a width of 0. The existing comment about a value that is not a number covers only a NaN, which is not what `NumValue` returns here.

The two inputs deserve different answers. A blank field most likely means that the user cleared it and then moved on, and nothing in it says that 0 is wanted. `ChangeSymbolSize` already has a rule for this: an empty answer keeps the size. I apply the same rule to widths, so the box shows the stored width again. Refusing a blank field would also work, but it would open a message box each time somebody clears a field and tabs away, which is a harsh response to something that has an obvious harmless meaning.

Text such as "abc" is a failed attempt to enter something, so it should be refused. `ChangeSymbolSize` does this already by combining `IsNumeric` with its range check, and the width form lacks the first half of that test. I keep the wording "Input must be between 0 and 1440" for this case, because it tells the user what is accepted and matches how the symbol size question answers the same mistake.

I could add `IsNumeric` and a blank check to `TakeWidth` alone, but then the file would hold two hand-written versions of one rule, and a difference between two such versions is what leaves this gap. I prefer one function, `ReadEntry`, that takes the text and the upper limit and reports whether the text was blank, refused or taken. It writes the value only when the number is taken, so a caller can pass the stored width directly without risking it. A plain bool would not be enough, because a blank text and a refused one lead to different actions in `TakeWidth`.

The message is built from the limit with `SingleText`, which gives "1440" for `TwipsPerInch` and "0.1" for `LargestSymbolSize`. Both texts therefore remain exactly what they are now, and the message cannot disagree with the limit that is checked. The message is still shown before `FocusOn` is set, as it is today.

With the new lines, the empty field of width 15 gives `EntryResult::Blank`. `EditedWidths` keeps 15, the box shows "15" again, and the function returns true. The text "abc" gives `EntryResult::Refused`: the warning appears, the focus goes back to the box, the stored width remains 15 and the function returns false, so the OK button stops there. An entry of "2000" is refused as before, and "0" is still accepted as a real width of 0.

The width that comes back is the last one accepted in the form, which need not be the one the form opened with. If the user types 20, leaves the field, returns and clears it, 20 reappears. That seems right, because 20 is what the form held just before the field was cleared. The comparison with the displayed text still comes first, so an untouched width keeps the decimals that its text does not show.

In `ChangeSymbolSize` one result changes. An answer of blanks alone is not empty, so today it fails `IsNumeric` and gets the warning; with the shared function it counts as blank and the size stays without a message. An empty answer still keeps the size, a non-numeric or out-of-range answer still gets the same warning and ends the command, and only an accepted number leads to `RedrawChart`. I read the number into a local variable there and assign it to the style afterwards.

Tests should cover a cleared field on both `LineWidthLostFocus` and `LineWidthOkButton`, checking that the former width is displayed and that OK closes the form. They should also cover "abc" on both paths, checking the message, `FocusOn`, that the form remains shown, and that the width is not replaced by 0. A typed "0" needs its own check so that the new refusal does not catch it. For the symbol size, an answer of a few spaces should leave the size alone and show no message.

@@ -31,6 +31,24 @@
     return SingleText(twips);
 }
 
+// What became of a text that was typed where a number is asked for.
+enum class EntryResult { Blank, Refused, Taken };
+
+// Reads a typed text as a number from 0 to largest. Only a number that is taken is written into
+// value; a refusal has been told to the user when this returns.
+EntryResult ReadEntry(const std::string& text, float largest, float& value) {
+    if (text.find_first_not_of(' ') == std::string::npos) return EntryResult::Blank;
+    const float typed = NumValue(text);
+    // NumValue gives 0 for a text that is no number, which the range alone would let through. The
+    // range is written as a negation so that a value that is not a number fails too.
+    if (!IsNumeric(text) || !(typed >= 0.0F && typed <= largest)) {
+        Tell("Input must be between 0 and " + SingleText(largest), ProgramTitle(), BoxIcon::Warning);
+        return EntryResult::Refused;
+    }
+    value = typed;
+    return EntryResult::Taken;
+}
+
 std::string PixelText(double dotsPerInch) {
     // Gives twips per pixel, rounded to two decimals: at 96 dots per inch, 1440 / 96 gives 15; at
     // 120 it gives 12.
@@ -60,21 +78,19 @@
     LineWidthForm.Width[place].Text = WidthText(EditedWidths[place]);
 }
 
-// The width typed; false when it was refused. A text that was not touched leaves the width as it is.
+// Takes the width typed; false when it was refused. A text that was not touched leaves the width as
+// it is, and so does a blank one, in whose place the width is shown again.
 bool TakeWidth(WidthPlace place) {
     Control& box = LineWidthForm.Width[place];
     // Comparing with the text the width was shown as tells whether it was typed in, and keeps the
     // decimals the text does not show.
     if (box.Text == WidthText(EditedWidths[place])) return true;
-    const float typed = NumValue(box.Text);
-    // Written as a negation so that a value that is not a number fails too.
-    if (!(typed >= 0.0F && typed <= TwipsPerInch)) {
-        Tell("Input must be between 0 and 1440", ProgramTitle(), BoxIcon::Warning);
+    if (ReadEntry(box.Text, TwipsPerInch, EditedWidths[place]) == EntryResult::Refused) {
         LineWidthForm.State.FocusOn = &box;
         return false;
     }
-    EditedWidths[place] = typed;
-    box.Text = WidthText(typed);
+    // The width just typed or, after a blank text, the one that stood there before.
+    box.Text = WidthText(EditedWidths[place]);
     return true;
 }
 
@@ -136,13 +152,15 @@
 
 void LineWidthLostFocus(WidthPlace place) {
     NumLostFocus(LineWidthForm.Width[place]);
-    // The field is not checked once the form has closed, so Cancel goes through.
+    // The field is not checked once the form has closed, so Cancel goes through. Until then a field
+    // that is left blank gets its width back, and one without a usable number gets the focus back.
     if (LineWidthForm.State.Shown) TakeWidth(place);
 }
 
 void LineWidthOkButton() {
-    // Stops at the first refused width, which keeps the focus. Nothing reaches the graph until all
-    // widths are taken and DoLineWidth sees WidthsAccepted.
+    // Stops at the first refused width, which keeps the focus; a blank field is not refused but keeps
+    // its width. Nothing reaches the graph until all widths are taken and DoLineWidth sees
+    // WidthsAccepted.
     for (const WidthPlace place : {DataWidth, AxesWidth, TicsWidth, SymbolsWidth})
         if (!TakeWidth(place)) return;
     WidthsAccepted = true;
@@ -167,13 +185,11 @@
     const InputAnswer answer =
         Host.AskText({"Input the desired symbol size as a fraction of the diagonal across the graph axes.",
                       "Symbol Size", SingleText(Chart.Style.SymbolSize)});
-    // Cancel or an empty answer keeps the size.
-    if (answer.Cancelled || answer.Text.empty()) return;
-    const float typed = NumValue(answer.Text);
-    // The answer is refused unless it is numeric and within 0 to LargestSymbolSize; the warning is
-    // told and the command ends.
-    if (!IsNumeric(answer.Text) || !(typed >= 0.0F && typed <= LargestSymbolSize))
-        return Tell("Input must be between 0 and 0.1", ProgramTitle(), BoxIcon::Warning);
+    if (answer.Cancelled) return;
+    float typed = 0.0F;
+    // A blank answer keeps the size, as Cancel does. So does one that is not a number within 0 to
+    // LargestSymbolSize: ReadEntry has told the warning, and the command ends.
+    if (ReadEntry(answer.Text, LargestSymbolSize, typed) != EntryResult::Taken) return;
     Chart.Style.SymbolSize = typed;
     RedrawChart();
 }
